The fuzz target checks what FindParam returns in two places, once for names from the parameter table and once for names cut from the input. Each place has its own copy of the same buffer setup, length check and input check. Please state that property once, so the two cannot drift apart when it is sharpened. What is checked must stay the same, including that a name from the table has to be found.

The table check and the input-name check both do the same work around FindParam. Each declares a buffer one byte larger than ParamEntry::Value, fills it with 'x', calls FindParam, measures the result with strnlen, and requires that the length is below the field size and that the text occurs in the input. The two copies differ only in variable names and in how they treat a miss. The table loop asserts that FindParam returns true, while the loop over input names skips the remaining checks when it returns false. If someone tightens one copy, the other can easily be left weaker, and nothing would point that out.

I move the shared part into a helper, FindChecked, which takes the client, the name and the input and returns whether an entry was found. Returning a bool keeps the one real difference with the callers. The table loop wraps the call in FUZZ_CHECK, because a name read from the table has to be found. The other loop ignores the result, because a name cut from the input need not be in the table. A flag such as "must be found" would also work, but it would put the callers' policy inside the helper and make the calls harder to read.

The buffer setup has to survive exactly, because it gives the length check its force. Value holds 64 bytes, so the buffer has 65, all 'x' before the call. If FindParam wrote 64 characters without a terminator, strnlen would run on into the spare 'x' and return 65, and the check against 64 would fail. That holds in both present copies and in the helper. The helper also has to return before measuring when nothing is found, since FindParam leaves the buffer untouched on a miss and the 'x' filler would then fail the length check.

Take a table entry with name "a" and value "1", from the input line "a=1". Today the table loop gets "1", measures length 1 and finds it in the input. With FindChecked the same three steps run, the helper returns true, and the surrounding FUZZ_CHECK holds. Now take the name "1", cut from the same input, with no such entry in the table. Today the if body is skipped; with the helper, false comes back, the loop ignores it and moves on to the next start.

FUZZ_CHECK evaluates its condition once and is not compiled out, so placing the call inside it is safe. One visible difference is the failure message: a bad value is now reported from the helper's line, whichever loop made the call, so the stack trace has to tell the two apart. I accept that for a single statement of the property. No new test is needed, as the target is itself the check, and any input that passes today should still pass.

@@ -16,6 +16,18 @@
 #include "fuzz/Check.h"
 
 namespace {
+
+// Looks name up; what is found ends within its field and is text of the input. The buffer is
+// filled beforehand, so that a missing zero byte shows. Returns whether there was an entry.
+bool FindChecked(THttpCGI& cgi, const char* name, std::string_view input) {
+    char value[sizeof ParamEntry::Value + 1];
+    std::memset(value, 'x', sizeof value);
+    if (!cgi.FindParam(name, value)) return false;
+    const size_t length = strnlen(value, sizeof value);
+    FUZZ_CHECK(length < sizeof ParamEntry::Value);
+    FUZZ_CHECK(fuzz::Contains(input, std::string_view(value, length)));
+    return true;
+}
 
 void CheckTable(THttpCGI& cgi, std::string_view input) {
     FUZZ_CHECK(cgi.ParamCount >= 0 && cgi.ParamCount <= THttpCGI::MaxParams);
@@ -39,12 +51,7 @@
             FUZZ_CHECK(fuzz::Contains(input, line));
         }
 
-        char found[sizeof entry.Value + 1];
-        std::memset(found, 'x', sizeof found);
-        FUZZ_CHECK(cgi.FindParam(entry.Name, found));
-        const size_t foundLength = strnlen(found, sizeof found);
-        FUZZ_CHECK(foundLength < sizeof entry.Value);
-        FUZZ_CHECK(fuzz::Contains(input, std::string_view(found, foundLength)));
+        FUZZ_CHECK(FindChecked(cgi, entry.Name, input));
     }
 }
 
@@ -58,13 +65,7 @@
         const size_t length = std::min(end - start, sizeof name - 1);
         std::memcpy(name, input.data() + start, length);
         name[length] = '\0';
-        char value[sizeof ParamEntry::Value + 1];
-        std::memset(value, 'x', sizeof value);
-        if (cgi.FindParam(name, value)) {
-            const size_t found = strnlen(value, sizeof value);
-            FUZZ_CHECK(found < sizeof ParamEntry::Value);
-            FUZZ_CHECK(fuzz::Contains(input, std::string_view(value, found)));
-        }
+        FindChecked(cgi, name, input);  // the table need not hold the name
         start = end + 1;
     }
 }
